The DVD benchmark prints a target of 0.80 of cp's speed beside three of its figures, but nothing acts on that number. A run in which a figure falls short still ends with exit status 0, so a script cannot notice a slowdown, and a person has to compare the ratios by eye. Let the caller give a target ratio as an optional third argument. The report should then say which of the three figures reached it, and a shortfall should give an exit status of its own. Runs without the argument must print and return what they do today.

The benchmark already knows what good enough means. The lines for the writes through the provider, for the RecordDvdSession pass and for the data part of writing the .dvm image each print their share of cp's speed followed by the text "target 0.80". That number exists only inside the three format strings. After the report, result is set to 0 whatever the ratios are, so the exit status says that the run completed and nothing about its speed.

The cause is that the target is text rather than a value. Nothing in the program can compare against it, and anyone who wants a different bar, for example on a slower disk, has to edit three strings. I want one value that the three lines print and that a check can use, and I want the caller to be able to set it on the command line.

The command line takes a size and a folder by position, so a third positional argument fits better than a named flag, which would be the only one of its kind in this program. The cost is that a caller who gives a target must also give the folder, even if it is just a dot. I accept that, because the two existing arguments already work this way.

Judging must be opt-in. If the default of 0.80 were enforced on every run, a benchmark on a busy machine that returns 0 today would start to return something else, and whatever runs it would see a failure it did not ask for. So the presence of argv[3] decides whether a verdict is given. Without it, target stays at the default, the three lines print 0.80 as they do now, and the status is 0 at the same point.

A missed target needs its own exit status. Status 1 is what result starts with, so it already stands for a run that broke off, and status 2 is the usage error. A script should be able to tell a slow run, whose figures are valid, from a run that never finished. I use 3 for the missed target and describe all the statuses in the comment at the top, since that is where the usage is written down.

The next question is what exactly to compare. The report prints ratios with two decimals. If I compared the raw doubles, a ratio of 0.796 would appear as 0.80 and still be called a miss against 0.80, which looks like a bug to the reader. I therefore round both the ratio and the target to whole hundredths and compare those, so that the verdict agrees with the figures printed. The price is half a hundredth of tolerance, which is probably far below the variation between two runs.

Take an example with cp at 1000 MB/s, the provider at 850, the recording pass at 780 and the .dvm data at 820. Today the report shows 0.85, 0.78 and 0.82, each beside "target 0.80", and the program returns 0. With 0.80 as the third argument, the same figures give 85, 78 and 82 hundredths against 80. The first and third are reported as reached, the pass as missed by 0.02, a closing line says that 1 of 3 is below the target, and the status is 3.

If the caller gives 0.75 for those same speeds, the three lines of the report name 0.75 as the target, every figure is reached, and the status is 0. The boundary belongs to the passing side: a ratio of exactly 0.80 against 0.80 leaves a gap of zero, and only a gap above zero counts as a miss. A ratio of 0.794 rounds to 79 hundredths and is missed by 0.01.

The argument needs stricter parsing than atol gives the size. With a lenient conversion, a mistyped target would become 0, every figure would reach it, and the check would pass without checking anything. I use strtod and require that it consumes the whole text, so "0.8x" and an empty string are refused. The range test is written in the positive form and then negated, so that "nan", which strtod accepts, fails it as well.

I bound the target to 0.01 through 1. The upper bound catches the likeliest slip, which is typing 80 for 0.80; that value would otherwise fail every run after minutes of work. A target above cp's own speed is conceivable, but the figures are presented as shares of cp, so I leave it out. A bad value goes through the existing usage branch, before the temporary folder and the source file are made, and returns 2.

I judge only the three figures that carry a target today. The other lines, such as the closing time of the disc, are there to explain the result and have no agreed bar. Applying the target to them would invent requirements. I also considered stopping at the first figure that misses, which would save time, but someone who investigates a slowdown wants to see all three ratios, so the verdict comes after the complete report.

Each ratio should be computed once and used for both the printed line and the verdict, otherwise the two could drift apart when someone changes one of them. I give the three ratios names next to the lines that print them. The verdict then takes a small list of labels and ratios, which keeps the loop free of knowledge about the individual measurements. A fourth judged figure would need only another entry in that list.

Cleanup has to stay as it is. The verdict sets result at the end of the do block and control falls through to the code that removes the temporary folder, so a missed target leaves no large files behind. One change in behaviour deserves a mention: a third argument is ignored today, and from now on it is read as a target, so a stray word in that position gives the usage error.

What has to be checked by hand is mostly the argument handling. The values 0, 80, "nan" and "0.8x" must each return 2 without creating a folder. A short run with a target of 0.01 should return 0, and a run without the third argument should print the report in its present form with no verdict after it. The rounding is worth pinning with 0.796 and 0.794 against 0.80. Each figure still comes from a single timing, so a caller should probably choose a target with some margin.

@@ -13,7 +13,13 @@
 // MB/s of each, their ratios, the copy through the image with and without the
 // closing, and the medium file's allocated size beside the bytes written.
 //
-//   dvd_bench [megabytes=4300] [folder=.]
+//   dvd_bench [megabytes=4300] [folder=.] [target]
+//
+// The target is a share of cp's speed from 0.01 to 1. When it is given, the
+// three figures the report names a target for are held against it and the
+// program says which of them reached it; without it the report names 0.80 and
+// judges nothing. Exit status: 0 the run went through (and reached the target
+// given), 1 it failed, 2 wrong arguments, 3 a figure is below the target given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,49 @@
 using bench::seconds;
 
 constexpr int kSlotBlocks = 31;  // one cache slot of the DVD recording engine
+
+// The share of cp's speed the report names when the command line gives none.
+constexpr double kDefaultTargetRatio = 0.80;
+// The exit status of a run that went through with a figure below the target.
+constexpr int kExitBelowTarget = 3;
+
+// A figure held against the target: what was measured, and its speed as a
+// share of cp's.
+struct JudgedRatio {
+    const char* name;
+    double ofCp;
+};
+
+// The target from its argument; false when the text is not a number from 0.01
+// to 1 (the range test is negated as a whole so that "nan" fails it too).
+bool parseTarget(const char* text, double& target) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.01 && value <= 1.0)) return false;
+    target = value;
+    return true;
+}
+
+// A ratio in hundredths, the precision the report prints, so that a figure
+// shown as 0.80 is never called a miss of 0.80.
+long hundredths(double ratio) { return std::lround(ratio * 100); }
+
+// Prints for each figure whether it reached the target; true when all did.
+bool reportTarget(const std::vector<JudgedRatio>& ratios, double target) {
+    std::printf("\nAgainst the target of %.2f of cp:\n", target);
+    int missed = 0;
+    for (const JudgedRatio& ratio : ratios) {
+        const long gap = hundredths(target) - hundredths(ratio.ofCp);
+        if (gap > 0) {
+            ++missed;
+            std::printf("  %-28s %.2f  missed by %.2f\n", ratio.name, ratio.ofCp, double(gap) / 100);
+        } else {
+            std::printf("  %-28s %.2f  reached\n", ratio.name, ratio.ofCp);
+        }
+    }
+    if (missed > 0) std::printf("%d of %zu below the target\n", missed, ratios.size());
+    return missed == 0;
+}
 
 bool makeSource(const std::string& path, uint64_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -183,8 +233,11 @@
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 4300;
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::current_path();
-    if (megabytes < 1 || megabytes > 4700) {
-        std::fprintf(stderr, "usage: dvd_bench [megabytes 1-4700] [folder]\n");
+    // Only a target given on the command line is judged.
+    const bool judge = argc > 3;
+    double target = kDefaultTargetRatio;
+    if (megabytes < 1 || megabytes > 4700 || (judge && !parseTarget(argv[3], target))) {
+        std::fprintf(stderr, "usage: dvd_bench [megabytes 1-4700] [folder] [target 0.01-1]\n");
         return 2;
     }
     std::string dir = (base / "dvd-bench-XXXXXX").string();
@@ -283,11 +336,12 @@
         std::printf("%.0f MB image (%u blocks), folder %s, one round, each followed by sync\n", mb, blocks,
                     base.c_str());
         std::printf("cp                   %8.1f MB/s\n", cpMbps);
-        std::printf("DVD-R via provider   %8.1f MB/s  (%.2f of cp, target 0.80)\n", dvdMbps, dvdMbps / cpMbps);
+        const double dvdRatio = dvdMbps / cpMbps, passRatio = passMbps / cpMbps;
+        std::printf("DVD-R via provider   %8.1f MB/s  (%.2f of cp, target %.2f)\n", dvdMbps, dvdRatio, target);
         std::printf("closing the disc     %8.2f s (synchronize cache and the wait for a ready disc)\n", closing);
-        std::printf("RecordDvdSession     %8.1f MB/s  (%.2f of cp, target 0.80; the whole pass: pre-fill, writing, "
+        std::printf("RecordDvdSession     %8.1f MB/s  (%.2f of cp, target %.2f; the whole pass: pre-fill, writing, "
                     "closing)\n",
-                    passMbps, passMbps / cpMbps);
+                    passMbps, passRatio, target);
         std::printf("  of which writing   %8.1f MB/s  (%.2f of cp; first write to last, threads and ring)\n", writeMbps,
                     writeMbps / cpMbps);
         std::printf("Dupestack: disc into the .dvm image   %8.1f MB/s  (%.2f of cp)\n", mb / readSeconds,
@@ -295,9 +349,10 @@
         std::printf("Dupestack: .dvm image onto a DVD-R    %8.1f MB/s  (%.2f of cp; WriteDvd: ring, threads, "
                     "closing)\n",
                     mb / writeSeconds, mb / writeSeconds / cpMbps);
-        std::printf("  of which the data  %8.1f MB/s  (%.2f of cp, target 0.80; image read through the ring onto the "
+        const double dataRatio = mb / dataSeconds / cpMbps;
+        std::printf("  of which the data  %8.1f MB/s  (%.2f of cp, target %.2f; image read through the ring onto the "
                     "disc, before the closing)\n",
-                    mb / dataSeconds, mb / dataSeconds / cpMbps);
+                    mb / dataSeconds, dataRatio, target);
         const double whole = readSeconds + writeSeconds, open = whole - closeSeconds, shell = shellIn + shellOut;
         std::printf("Dupestack: whole copy through image   %8.1f MB/s  (%.2f of cp; the bytes move twice)\n",
                     mb / whole, mb / whole / cpMbps);
@@ -316,7 +371,13 @@
                     shellOut / (writeSeconds - closeSeconds));
         std::printf("medium file          %.0f MB allocated for %.0f MB written (%.3f), apparent size %.0f MB\n",
                     allocated / 1e6, mb, allocated / double(bytes), double(st.st_size) / 1e6);
-        result = 0;
+        // The verdict comes last, so that a miss still leaves the whole report.
+        const std::vector<JudgedRatio> judged = {
+            {"DVD-R via provider", dvdRatio},
+            {"RecordDvdSession", passRatio},
+            {".dvm data onto a DVD-R", dataRatio},
+        };
+        result = !judge || reportTarget(judged, target) ? 0 : kExitBelowTarget;
     } while (false);
     std::error_code ec;
     fs::remove_all(dir, ec);
